When a saved hearing is edited and the record carries no readable creation time for it, saving stamps the hearing with the current time. The interview then loses its original date in the saved list, and so does the PDF, which is dated from the creation time. Such a save should keep the creation time the hearing is already stored with. A retry from the same page must keep the time of the first store. If the saved list cannot be read, or holds no such hearing, the save should still go ahead with the current time, as it does today.

The creation time comes from one place when a saved hearing is edited: the text in record.editingSavedCreatedAtIso, parsed by LocalDateTime::parseIso. If that text is blank, parseIso is never called, and if it is malformed, parseIso returns an empty optional. Either way createdAt stays empty and is passed to SavedHearing::createNew, which then defaults to the current local time. The upsert replaces the stored hearing under the same id, so the original time is overwritten without any error being raised.

This matters because the creation time is more than bookkeeping. Outcome carries it back to the page, and the PDF is dated from it. An interview held in March and corrected in January would come out dated January. The correct value is still in the store when save() runs, because the hearing being edited is there under its own id. The action simply never asks for it.

Take a hearing stored as "a1" with creation time 2024-03-05T10:00, edited with a blank editingSavedCreatedAtIso and saved at 2025-01-20T09:30. Under the present lines createdAt is empty, createNew picks 2025-01-20T09:30, and both the stored entry and outcome.createdAt get that value. With the lookup in place, the stored list yields "a1" with 2024-03-05T10:00, and that time goes into both the upsert and the outcome. If the text is valid, createdAt has a value and no lookup takes place.

HearingStorage already offers what I need: loadAll gives every stored interview, and upsert writes one. I run loadAll first, only when outcome.update is true and createdAt is empty, and bind it to the same runner as the other steps. The lookup therefore also completes after the page has gone, as the existing steps do. Reading the whole list is heavier than fetching one record, but no single-record read is declared there, and this path is the exception. A new hearing has nothing to look up, so it goes straight to the upsert.

I considered rejecting the save when the time is missing, but that would block a user over a value they cannot see or repair. I also considered calling save() again with a completed record once the list is loaded. That fails when the action is destroyed in the meantime, and it would change the text inside the record itself. Instead, the sections are built from the record immediately, so later edits on the page do not leak in, and only the creation time is replaced afterwards through the SavedHearing constructor.

A failed loadAll needs a deliberate choice. It reports FormatError as soon as any stored record does not read, even one unrelated to the edit, whereas upsert refuses only when it would replace something unreadable. If I turned a failed lookup into a failed save, one damaged neighbour would block saves that succeed today. So the save goes on with the current time, and upsert still decides whether the edited entry may be replaced. The same fallback applies when the list holds no hearing with that id.

The retry needs its own rule. Today the remembered m_storedCreatedAt is used only when the record has no editing id. Suppose an edit without a creation time falls back to 09:30, the telephone draft then cannot be deleted, and the user saves again at 09:31. The present lines would store 09:31. I let an edited hearing whose id equals m_storedId take m_storedCreatedAt when the record gives no time of its own. The retry then keeps 09:30 and needs no lookup. A readable time in the record still takes precedence there.

The structure has to move a little, because the final creation time may now be known only in a callback. The upsert and everything after it go into a local store lambda that receives the hearing and sets outcome.createdAt from it. The fail lambda currently captures its own copy of outcome when it is created, which would hold an empty creation time. I therefore hand it the outcome at each call, so failed outcomes carry the same time that was attempted. The choice between the two messages in fail stays as it is.

The check of *alive before touching m_storedId matters just as much with an extra asynchronous step, since the action has more time to disappear. It sits inside the upsert callback, and neither the lookup callback nor the start of store dereferences this, so the existing protection is enough. The order stays fixed: the drafts are still touched only after the hearing is stored.

Tests should store a hearing with an old creation time, edit it with a blank and then with a malformed time text, and expect the old time both in the store and in the outcome. Another should edit an id that is not stored and expect the save to succeed with a valid current time. A third should make the telephone draft's deletion fail after such an edit, save again, and compare the two creation times. It is also worth destroying the page and the action during the lookup and checking that the hearing is still stored with its old time.

@@ -3,7 +3,8 @@
  * upserted, the lifestyle draft cleared, the telephone draft deleted. Each step starts in the
  * callback of the one before, so no draft is removed until the hearing is stored. The id and
  * creation time of a stored hearing stay in the action, so that saving again from the same page
- * updates that hearing.
+ * updates that hearing. An edited hearing that comes without a readable creation time gets the
+ * one it is stored with, looked up before the upsert.
  */
 #include "hearing_save_action.h"
 
@@ -18,7 +19,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `hearing` with the creation time of the stored hearing that has its id;
+// unchanged when there is none.
+SavedHearing withStoredCreationTime(const SavedHearing &hearing, const QList<SavedHearing> &storedHearings)
+{
+    const auto original = std::find_if(storedHearings.cbegin(), storedHearings.cend(),
+                                       [&hearing](const SavedHearing &candidate) { return candidate.id() == hearing.id(); });
+    if (original == storedHearings.cend())
+        return hearing;
+    return SavedHearing(hearing.id(), original->createdAt(), hearing.basicInfo(), hearing.planOverview());
+}
+
+} // namespace
 
 void HearingSaveAction::save(QObject *context, const HearingFormData &record, std::function<void(Outcome)> done)
 {
@@ -33,15 +51,20 @@
     if (const QString iso = TextUtil::trimmed(record.editingSavedCreatedAtIso); !iso.isEmpty())
         createdAt = LocalDateTime::parseIso(iso);
     // A first save under a new id X is remembered, so a second save without an editing id uses X
-    // and its creation time again. `update` stays false for it.
+    // and its creation time again. `update` stays false for it. An edited hearing that this page
+    // stored before keeps the time it got then, unless the record brings one.
     if (id.isEmpty() && m_storedId) {
         id = *m_storedId;
+        createdAt = m_storedCreatedAt;
+    } else if (!createdAt && m_storedId == id) {
         createdAt = m_storedCreatedAt;
     }
     if (id.isEmpty())
         id = UuidGenerator::v4();
-    const SavedHearing hearing = SavedHearing::createNew(record, id, createdAt);
-    outcome.createdAt = hearing.createdAt();
+    // Without a creation time `unsaved` is dated now; for an edited hearing
+    // the stored list is asked for the real one below.
+    const bool findCreatedAt = outcome.update && !createdAt;
+    const SavedHearing unsaved = SavedHearing::createNew(record, id, createdAt);
 
     // The stores' steps are bound to a runner of their own, so that they run
     // to completion after the page has gone; only the answer is the page's.
@@ -57,17 +80,20 @@
         if (page && done)
             done(std::move(result));
     };
-    auto fail = [finish, outcome](const StoreResult<void> &result) mutable {
-        outcome.stored = false;
-        outcome.message = result.failedWith<FormatError>() ? kReadFailedMessage.toString()
-                                                           : kSaveFailedMessage.toString();
-        finish(outcome);
+    auto fail = [finish](Outcome failed, const StoreResult<void> &result) {
+        failed.stored = false;
+        failed.message = result.failedWith<FormatError>() ? kReadFailedMessage.toString()
+                                                          : kSaveFailedMessage.toString();
+        finish(failed);
     };
 
-    HearingStorage::instance().upsert(
-        hearing, runner, [this, alive, runner, hearing, sessionId, phone, outcome, finish, fail](StoreResult<void> stored) mutable {
+    // The upsert and the steps after it, once the creation time is settled.
+    auto store = [this, alive, runner, sessionId, phone, outcome, finish, fail](const SavedHearing &hearing) mutable {
+        outcome.createdAt = hearing.createdAt();
+        HearingStorage::instance().upsert(hearing, runner, [this, alive, runner, hearing, sessionId, phone, outcome,
+                                                            finish, fail](StoreResult<void> stored) mutable {
             if (!stored) {
-                fail(stored);
+                fail(outcome, stored);
                 return;
             }
             // The runner can outlive this action, so the shared flag is read before any member is
@@ -84,7 +110,7 @@
                         // Unlike the lifestyle draft, a telephone draft that could not be deleted
                         // makes the whole save count as failed.
                         if (!deleted) {
-                            fail(deleted);
+                            fail(outcome, deleted);
                             return;
                         }
                         outcome.stored = true;
@@ -92,4 +118,15 @@
                     });
             });
         });
+    };
+
+    if (!findCreatedAt) {
+        store(unsaved);
+        return;
+    }
+    HearingStorage::instance().loadAll(runner, [store, unsaved](StoreResult<QList<SavedHearing>> loaded) mutable {
+        // A list that does not read does not stop the save here: the upsert
+        // decides whether the edited hearing may be replaced.
+        store(loaded ? withStoredCreationTime(unsaved, loaded.value()) : unsaved);
+    });
 }
